JSON syntax errors can blame the wrong thing. An object cut off before a key or its colon is called malformed, while a misspelt `true`, `false` or `null` near the end can be called EOF. Messages should tell truncated text from wrong text, with positions unchanged.

In `literal()`, the choice between the two messages rests only on whether `word.size()` characters remain, not on what those characters are. In `object()`, the checks for the opening quote of a key and for the colon fold `at_end()` into the same condition as a wrong character, so running out of text is reported as a syntax mistake. The settings code passes text to `scan_json` through `TRY`, so the message probably reaches whoever has to repair the settings, and it should point at the right repair.

For `literal()`, the accurate question is whether the remaining characters are a beginning of the word. The `substr()` result is clipped at the end of the text, so if it differs from `word` and `word` still starts with it, the text must have ended inside the word. Comparing character by character would also work, but it would naturally move the reported column to the mismatch. I want to correct the wording without shifting positions, so `m_position` stays at the start of the word on failure. In `object()`, testing `at_end()` separately is enough, and "EOF while parsing an object" describes the situation.

Take `[fal]`. Only four characters are left from the `f`, so it gives "EOF while parsing a value at line 1 column 2" today, although the bracket is plainly there. It becomes "expected ident at line 1 column 2". The text `{"a"` gives "expected `:` at line 1 column 5" today and becomes "EOF while parsing an object at line 1 column 5".

Which texts are accepted does not change, because each affected branch already fails. A test should pin both examples, along with `{` and `{"a":1,`, which should report EOF. It should also pin the neighbours that keep their messages: `tru` remains EOF, `trux` remains "expected ident", and `{"a":1,}` still says "key must be a string", since a character is present there. Any existing test that expects the old wording for truncated objects has to be checked.

@@ -132,11 +132,12 @@
     bool literal(std::string_view word)
     {
         // substr() clips at the end of the text, so a word cut short compares unequal instead of
-        // being read past the end. "tru" has fewer than four characters left and reports EOF;
-        // "trux" reports "expected ident". What follows a matched word is left for the caller to
-        // judge.
-        if (m_text.substr(m_position, word.size()) != word)
-            return fail(m_position + word.size() > m_text.size() ? "EOF while parsing a value" : "expected ident");
+        // being read past the end. Only a true beginning of the word counts as cut short: "tru"
+        // reports EOF, while "trux" and "txy" report "expected ident". What follows a matched word
+        // is left for the caller to judge.
+        auto const found = m_text.substr(m_position, word.size());
+        if (found != word)
+            return fail(word.starts_with(found) ? "EOF while parsing a value" : "expected ident");
         m_position += word.size();
         return true;
     }
@@ -233,7 +234,10 @@
         }
         while (true) {
             skip_whitespace();
-            if (at_end() || peek() != '"')
+            // Text that stops here or before the colon is cut short, not malformed.
+            if (at_end())
+                return fail("EOF while parsing an object");
+            if (peek() != '"')
                 return fail("key must be a string");
             std::size_t const key_start = m_position;
             if (!string())
@@ -241,7 +245,9 @@
             // Keeps the quotes, since decode_key() parses this piece as a JSON string of its own.
             auto const key_text = m_text.substr(key_start, m_position - key_start);
             skip_whitespace();
-            if (at_end() || peek() != ':')
+            if (at_end())
+                return fail("EOF while parsing an object");
+            if (peek() != ':')
                 return fail("expected `:`");
             ++m_position;
             skip_whitespace();
